`CWnd::SetWindowText` and `CWnd::GetWindowText` handle labels, line edits, plain text edits and buttons, but not group boxes, combo boxes or rich text edits. Setting the text of one of those child controls silently does nothing, and reading it gives an empty string even when the control plainly shows text. A dialog that uses one can therefore lose a value without any sign of it.

Please make both calls work for these three kinds: a group box's title, a combo box's current text and a rich text edit's plain text. Controls that already work must behave as before.

Both functions treat a top-level widget first, through its window title, and then try a child control against `QLabel`, `QLineEdit`, `QPlainTextEdit` and `QAbstractButton`. A child that matches none of them falls off the end. In `SetWindowText` this means that nothing happens, which the comment there states openly. In `GetWindowText` the local `t` stays an empty `QString`, so the caller receives an empty `CString`. `QGroupBox`, `QComboBox` and `QTextEdit` derive from none of the four classes, so all three end up there.

The reading side is the more harmful one, because an empty result looks like a valid answer. Take a child `QGroupBox` titled "Pad type". `GetWindowText` gives an empty string under the present lines, and the caller cannot tell it from a box without a title. With the new lines the cast to `QGroupBox` succeeds and `title()` returns "Pad type". In the other direction, `SetWindowText(u"Details")` leaves the title alone today and will change it to "Details".

Combo boxes matter most for data exchange. The program's dialogs use `DDX_Text` to move text between controls and members, and that function probably goes through these two calls. Suppose a list-only box holds "Type A" and "Type B", with "Type A" selected, and the member holds "Type B". Today writing leaves "Type A" selected, and reading back then gives an empty string, so the member's value is lost. With the change, writing selects "Type B" and reading returns "Type B".

For the combo box I use `currentText()` and `setCurrentText()`, because Qt already distinguishes the two modes there. An editable box takes any text into its edit field. A list-only box selects the item whose text matches exactly, and keeps its selection if there is none. I considered clearing the selection when nothing matches, but an empty or outdated string would then wipe a valid choice. Keeping the selection also fits the existing habit of leaving a control unchanged when the text cannot be applied. It does mean that writing "Type C" to the box above and reading it back gives the item that was selected before, so I state the rule in a comment.

For `QTextEdit` I go through `toPlainText()` and `setPlainText()`, the same pair that `QPlainTextEdit` uses now. `setText()` would guess whether the string is HTML, so a string such as "<b>5</b>" would lose its tags and come back as "5". With `setPlainText()` the tags are shown literally and come back unchanged. The cost is that writing drops any formatting the control had, which is reasonable for a call that carries bare text.

The simplest form would be three more branches at the end of each chain. That leaves two chains of seven casts, in separate member functions, that must agree on the kinds they know. I would rather move the child cases into two file-local helpers placed next to each other, `readControlText` and `writeControlText`, with the kinds in the same order. A kind missing from one of them is then easy to spot. A table of function pointers could enforce the agreement, but it is more machinery than seven short cases justify.

The members keep the decisions that belong to the window itself. `isWindow()` is still tested before any class, so a top-level widget of any of these kinds still uses its window title. `GetWindowText` keeps its branch for a missing `m_hWnd` and its final conversion to `CString`. The helpers therefore only ever receive a child widget that exists and need no check of their own.

The order of the casts does not affect the result, since none of the seven classes derives from another. In particular `QTextEdit` and `QPlainTextEdit` are siblings, so neither cast catches the other. The four existing kinds call the same Qt functions as before, and their callers should notice no difference. A child of any other class still reads as empty and still ignores a write. The comment in `SetWindowText` that speaks of "the kinds below" would no longer be true there, so that remark moves to the writing helper.

One thing callers can notice is that writing to these controls now triggers Qt's change signals, for example `currentIndexChanged` when a combo box selection moves. A line edit already behaves that way with `textChanged`. If a dialog has connected such a signal, the handler should tolerate a programmatic change, and that still has to be checked.

Tests should write and then read each new kind as a child widget. For the combo box they should cover an editable box with text outside its list, a list-only box with a matching item, and one without a match, where the selection must stay. For the rich text edit, a string with angle brackets should come back unchanged. A top-level `QGroupBox` is worth one case as well, to pin down that the window title still takes precedence over the box's own title.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <unordered_map>
 
 #include "gdi_object.h"
@@ -37,6 +40,40 @@
       return e;
     }
   return nullptr;
+}
+
+// The text of a child control, empty for a kind that is not listed. writeControlText knows the
+// same kinds in the same order, so a kind added to one belongs in the other too.
+QString readControlText(HWND control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->toPlainText();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  if (auto* box = qobject_cast<QGroupBox*>(control)) return box->title();
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  return QString();
+}
+
+// A child of none of these kinds is left unchanged.
+void writeControlText(HWND control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control))
+    label->setText(text);
+  else if (auto* line = qobject_cast<QLineEdit*>(control))
+    line->setText(text);
+  else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+    edit->setPlainText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(control))
+    // Not setText, which would take a text with tags for HTML.
+    rich->setPlainText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    button->setText(text);
+  else if (auto* box = qobject_cast<QGroupBox*>(control))
+    box->setTitle(text);
+  else if (auto* combo = qobject_cast<QComboBox*>(control))
+    // An editable box takes any text; a list-only one selects the item with exactly this text and
+    // keeps its selection when there is none.
+    combo->setCurrentText(text);
 }
 
 }  // namespace
@@ -122,18 +159,11 @@
 void CWnd::SetWindowText(LPCTSTR text) {
   if (!m_hWnd) return;
   QString t = QString::fromUtf16(text ? text : u"");
-  // Tested first because a top-level widget shows its text as a title, whatever its class. A child
-  // of none of the kinds below is left unchanged.
+  // Tested first because a top-level widget shows its text as a title, whatever its class.
   if (m_hWnd->isWindow())
     m_hWnd->setWindowTitle(t);
-  else if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-    label->setText(t);
-  else if (auto* line = qobject_cast<QLineEdit*>(m_hWnd))
-    line->setText(t);
-  else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_hWnd))
-    edit->setPlainText(t);
-  else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-    button->setText(t);
+  else
+    writeControlText(m_hWnd, t);
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -142,14 +172,8 @@
     t.clear();
   else if (m_hWnd->isWindow())
     t = m_hWnd->windowTitle();
-  else if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-    t = label->text();
-  else if (auto* line = qobject_cast<QLineEdit*>(m_hWnd))
-    t = line->text();
-  else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_hWnd))
-    t = edit->toPlainText();
-  else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-    t = button->text();
+  else
+    t = readControlText(m_hWnd);
   text = CString(t);
 }
 
